The helpers that act as the desktop user repeat themselves. Waiting for a window and waiting for its absence each carry their own deadline loop. The xdotool command line with its 20-second limit is put together in two places, and window ids are turned into arguments separately in three. A change to the polling or to how xdotool is started has to be made several times and can easily be missed once. Each of these rules should exist once in this file. The public functions keep their signatures, results, failure texts and timing.

WaitForWindow and WaitForNoWindow contain the same loop. Both compute a deadline from Clock::now() + limit, enter a do-while, return early when the check succeeds, sleep for windowPollInterval and compare the clock with the deadline. Only the check and the value returned at the end differ. The comment on WaitForNoWindow even says that it polls in the same way as WaitForWindow, a promise that nothing enforces today.

Starting xdotool is duplicated as well. Run builds a vector that begins with "xdotool", appends its arguments and passes the result to RunCommand with toolLimit. FindVisibleWindows writes "xdotool" and toolLimit out again in its own RunCommand call. It cannot simply call Run, because Run reduces a successful result to an empty string, while the search needs the ids from result.out and must accept status 1, which xdotool gives when nothing matches.

Two smaller repetitions sit nearby. PressKeys builds its argument list exactly as Run does, with one word first and the rest inserted after it. FocusWindow, DestroyWindow and KillWindowsClient each convert the window id with std::to_string and put it last.

The loop is the most valuable part to share, because its details are easy to get subtly wrong. I want a small template, PollUntil, that takes the limit and a callable check. When the check returns something that converts to true, PollUntil returns that value; past the deadline it returns a value-initialised object of the same type. For bool that is false, and for std::optional<XWindowId> it is an empty optional, which are exactly the two values that the present loops return at the end.

One alternative is to have a bool-only poll and let WaitForWindow store the id in a captured variable. That works, but it splits the answer between a return value and a side effect. Another is to write WaitForNoWindow in terms of WaitForWindow, and that would be wrong: WaitForWindow also yields nothing when two windows match or when the single match is not viewable, whereas WaitForNoWindow must succeed only when the list is empty. The two checks therefore have to stay separate, and only the loop around them is shared.

The lambda in WaitForWindow needs an explicit return type, since it returns either windows.front() or std::nullopt and the compiler cannot deduce one type from both. Inside PollUntil, both return statements must also deduce the same type. The local is declared with auto from check(), and the fallback uses decltype(check()), so for a check that returns by value, as both do, these agree. A check that returned a reference would not fit, but none is needed here.

For the command line I plan three helpers. Prepend puts one word before a list, RunXdotool calls RunCommand with "xdotool" in front and toolLimit as the bound, and RunOnWindow appends the window id before calling Run. Run and FindVisibleWindows both go through RunXdotool, so the program name and the time limit are paired in one place. Run keeps its own job of turning a result into an empty string or a description, and the search keeps reading result.out without looking at the status.

Argument order matters to xdotool, so I check it with values. FocusWindow(4194305) passes {"windowfocus", "--sync", "4194305"} to Run today. With RunOnWindow, the list starts as {"windowfocus", "--sync"} and the id is pushed to the end, giving the same three words. PressKeys({"ctrl+a"}) gives {"key", "ctrl+a"} both before and after, so a failure message still begins with "xdotool key ctrl+a: ". RunOnWindow takes its vector by value because it modifies it.

The timing has to stay the same too. With a limit of zero and no matching window, WaitForWindow today checks once, sleeps for the poll interval of 20 ms, finds that the deadline has passed and returns std::nullopt. PollUntil keeps the do-while and the sleep before the clock comparison, so it also makes one check, sleeps once and returns an empty optional. With a limit of 50 ms, and ignoring the time that xdotool itself takes, the checks fall at about 0, 20 and 40 ms in both versions, and the wait ends at about 60 ms.

The state of the windows can also change during a wait. If two windows match at first and one closes before the deadline, the size() == 1 condition fails on the early passes and holds on a later one, provided that the remaining window is viewable. That condition moves into the lambda unchanged, including the QueryWindow call that runs only after the size test has passed. Each pass still runs a fresh search, because the lambda captures just the pattern, by reference, and PollUntil calls it before WaitForWindow returns.

Some comments have to follow the code. The remark that at least one check is made even with a zero limit describes the loop, so it belongs at PollUntil, while the remark about two matching windows stays at WaitForWindow. The comment on Run no longer says that it prefixes the program name, because RunXdotool does that. No new include is needed, since the template uses only language features and the chrono and thread facilities that the loops already use.

The end-to-end tests already exercise these paths: they wait for the "Load Image:" dialog to disappear, and they expect an empty string from FocusWindow, PressKeys, DestroyWindow and KillWindowsClient. They should pass without being touched. If direct tests were wanted, the cases worth pinning down are a zero limit with the window already present, which must return its id, and a zero limit with no match, which must return nothing from WaitForWindow and true from WaitForNoWindow.

@@ -15,12 +15,20 @@
 // Slow enough for GTK to keep up with every character on a loaded machine.
 const std::string typingDelayMs = "12";
 
-// Prefixes "xdotool" to the arguments. Returns empty on success, else the command line followed by
-// its status and streams, e.g. "xdotool key ctrl+a: " plus Describe().
+// One argument list: the first word, then the rest.
+std::vector<std::string> Prepend(const std::string& first, const std::vector<std::string>& rest) {
+    std::vector<std::string> words = {first};
+    words.insert(words.end(), rest.begin(), rest.end());
+    return words;
+}
+
+// Runs xdotool with the arguments, for at most toolLimit.
+CommandResult RunXdotool(const std::vector<std::string>& argv) { return RunCommand(Prepend("xdotool", argv), toolLimit); }
+
+// Returns empty on success, else the command line followed by its status and streams, e.g.
+// "xdotool key ctrl+a: " plus Describe().
 std::string Run(const std::vector<std::string>& argv) {
-    std::vector<std::string> command = {"xdotool"};
-    command.insert(command.end(), argv.begin(), argv.end());
-    const CommandResult result = RunCommand(command, toolLimit);
+    const CommandResult result = RunXdotool(argv);
     if (result.Succeeded()) {
         return {};
     }
@@ -30,13 +38,34 @@
     return text + ": " + result.Describe();
 }
 
+// Like Run, with the window's id as the last argument.
+std::string RunOnWindow(std::vector<std::string> argv, XWindowId window) {
+    argv.push_back(std::to_string(window));
+    return Run(argv);
+}
+
+// Repeats the check, windowPollInterval apart, until its result converts to true, and returns that
+// result. Checks at least once, even with a zero limit. Past the deadline it returns the empty value
+// of the same type: false or an empty optional.
+template <typename Check>
+auto PollUntil(Milliseconds limit, Check check) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    do {
+        if (auto result = check()) {
+            return result;
+        }
+        std::this_thread::sleep_for(windowPollInterval);
+    } while (Clock::now() < deadline);
+    return decltype(check()){};
+}
+
 }  // namespace
 
 // The exit status is ignored. Window ids are read as whitespace-separated numbers from stdout
 // until the first non-number, so empty output gives an empty list.
 std::vector<XWindowId> FindVisibleWindows(const std::string& titlePattern) {
     // xdotool ends with status 1 when nothing matches: only the list it prints counts.
-    const CommandResult result = RunCommand({"xdotool", "search", "--onlyvisible", "--name", titlePattern}, toolLimit);
+    const CommandResult result = RunXdotool({"search", "--onlyvisible", "--name", titlePattern});
     std::vector<XWindowId> windows;
     std::istringstream lines(result.out);
     for (XWindowId id = 0; lines >> id;) {
@@ -55,41 +84,27 @@
     return titles.empty() ? "none" : titles;
 }
 
-// The do-while checks at least once, even with a zero limit. Two matching windows count as none,
-// and polling goes on until one remains or the deadline passes.
+// Two matching windows count as none, and polling goes on until one remains or the deadline
+// passes.
 std::optional<XWindowId> WaitForWindow(const std::string& titlePattern, Milliseconds limit) {
-    const Clock::time_point deadline = Clock::now() + limit;
-    do {
+    return PollUntil(limit, [&titlePattern]() -> std::optional<XWindowId> {
         const std::vector<XWindowId> windows = FindVisibleWindows(titlePattern);
         // The title match alone is not enough: the window must also be viewable according to
         // QueryWindow.
         if (windows.size() == 1 && QueryWindow(windows.front()).viewable) {
             return windows.front();
         }
-        std::this_thread::sleep_for(windowPollInterval);
-    } while (Clock::now() < deadline);
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
-// Polls every 20 ms in the same way as WaitForWindow, with at least one check.
 bool WaitForNoWindow(const std::string& titlePattern, Milliseconds limit) {
-    const Clock::time_point deadline = Clock::now() + limit;
-    do {
-        if (FindVisibleWindows(titlePattern).empty()) {
-            return true;
-        }
-        std::this_thread::sleep_for(windowPollInterval);
-    } while (Clock::now() < deadline);
-    return false;
+    return PollUntil(limit, [&titlePattern] { return FindVisibleWindows(titlePattern).empty(); });
 }
 
-std::string FocusWindow(XWindowId window) { return Run({"windowfocus", "--sync", std::to_string(window)}); }
+std::string FocusWindow(XWindowId window) { return RunOnWindow({"windowfocus", "--sync"}, window); }
 
-std::string PressKeys(const std::vector<std::string>& keys) {
-    std::vector<std::string> argv = {"key"};
-    argv.insert(argv.end(), keys.begin(), keys.end());
-    return Run(argv);
-}
+std::string PressKeys(const std::vector<std::string>& keys) { return Run(Prepend("key", keys)); }
 
 std::string HoldKey(const std::string& key) { return Run({"keydown", key}); }
 
@@ -99,9 +114,9 @@
 
 // Without a window manager xdotool's windowclose destroys the window (XDestroyWindow) and windowkill
 // kills its client (XKillClient).
-std::string DestroyWindow(XWindowId window) { return Run({"windowclose", std::to_string(window)}); }
+std::string DestroyWindow(XWindowId window) { return RunOnWindow({"windowclose"}, window); }
 
-std::string KillWindowsClient(XWindowId window) { return Run({"windowkill", std::to_string(window)}); }
+std::string KillWindowsClient(XWindowId window) { return RunOnWindow({"windowkill"}, window); }
 
 // Puts a backslash before each regex metacharacter and anchors both ends, e.g. "a.b" becomes
 // "^a\.b$".
